xfs_bmap_delalloc_to_real sets up a transaction, joins the inode and checks for mapping-count room before it looks at the mapping. It throws all of that away when the place is a hole or already has real blocks. xfslib_bmapi_write likewise fetches the preceding mapping even when it allocates nothing. These calls sit on the write path, so ranges that need no allocation should skip this work. Returned mappings, counts and sequence numbers must stay the same. One difference is accepted: where there is nothing to convert, transaction or mapping-count failures no longer surface.

The expensive case is in xfs_bmap_delalloc_to_real. Every round starts with xfslib_trans_alloc, xfslib_trans_join_inode and xfs_iext_count_upgrade, and only then calls xfs_iext_lookup_extent for offset_fsb. If the lookup finds a hole, the transaction is cancelled and the call returns -EAGAIN. If the mapping already has real blocks, the transaction is cancelled and *count is computed from the mapping just read. In both cases the answer comes entirely from the in-memory extent tree, and the transaction contributes nothing to it.

Take 4 KiB blocks, an offset of 8192 and a written mapping of 6 blocks at block 2. Today the function allocates a transaction, joins the inode, checks the count limit, finds the real mapping, cancels, and sets *count to 32768 - 8192 = 24576. With the lookup first, it finds the same mapping, stores the same if_seq through seq, sets *count to the same 24576 and returns 0 without having a transaction at all. For a hole at that offset, the result is -EAGAIN both ways, again without the setup and the cancel.

So I move the transaction setup below the two early answers, directly before bma.offset is filled in. The alternative is a separate lookup ahead of the loop, leaving the loop as it is, but that would search the tree twice for every range that does need converting, and it would duplicate the hole and real-block handling. Reordering costs the converting path nothing: it still does one lookup, one transaction and one count check per round.

The reordering is safe only if the cursor and bma.got stay valid while the transaction is taken. Allocating it and joining the inode do not touch the fork's mappings, and xfs_iext_count_upgrade at most moves the inode to large counts and logs it, so the tree that icur points into is unchanged. bma.tp has to be set after the transaction exists, so that assignment moves with the setup. The failure path after the count check still cancels, because by then there is a transaction to cancel, while the two early exits no longer have one.

There is a visible difference in failure cases. Today a failed transaction allocation, or a fork with no room for one more mapping, is returned even when the place is already converted. Afterwards those calls succeed or return -EAGAIN according to the mapping, which I consider the right answer, since no mapping is going to be added. It also avoids an awkward case: the count upgrade can log the inode, and cancelling a dirty transaction ends the process. A place with nothing to convert should not run that risk.

In xfslib_bmapi_write the saving is smaller but follows the same idea. The peek at the preceding mapping runs on every call, yet bma.prev only matters to the allocation step. I move the peek into the branch for holes and delayed ranges and do it only while bno == obno, when the cursor still stands where the initial lookup left it. For a request of 8 blocks inside one written mapping, the peek disappears; for the same request over a hole, it happens once, with the same cursor and the same result as before. Later rounds keep the prev carried over from the mapping they step past. A round repeated at the same bno after a conversion finds a mapped place, so it should not reach the peek.

I leave bma.minleft where it is, although it also serves only allocation. xfs_bmap_split_reserve takes the transaction and the fork, so its answer probably depends on what has already been allocated. An unwritten conversion earlier in the same call could change that, and with it the block placement.

A test should call xfs_bmap_delalloc_to_real on a real mapping and on a hole and check the return value, *count and the sequence number. It should also convert a delayed range to confirm that the normal path still commits. For the writer, an allocation into a hole directly after an existing mapping covers the moved peek, and a write across a mapped part followed by a hole covers the carried-over prev.

@@ -84,7 +84,6 @@
     if (error) goto error0;
     {
         bool eof = !xfs_iext_lookup_extent(ip, ifp, bno, &icur, &bma.got);
-        if (!xfs_iext_peek_prev_extent(ifp, &icur, &bma.prev)) bma.prev.br_startoff = ~uint64_t(0);
         if (eof) bma.got.br_startoff = ~uint64_t(0);
         bma.minleft = xfs_bmap_split_reserve(tp, ip, whichfork);
         uint64_t end = bno + len, obno = bno;
@@ -98,6 +97,10 @@
                 wasdelay = true;
             }
             if (need_alloc || wasdelay) {
+                // Only an allocation needs prev, so a range that is already mapped never looks for
+                // it. Past the first place, prev is the mapping the loop has just stepped over.
+                if (bno == obno && !xfs_iext_peek_prev_extent(ifp, &icur, &bma.prev))
+                    bma.prev.br_startoff = ~uint64_t(0);
                 bma.eof = eof;
                 bma.offset = bno;
                 bma.wasdel = wasdelay;
@@ -207,14 +210,36 @@
     return error;
 }
 
-// Each round uses a transaction of its own and converts from the start of the delayed mapping, not
-// from offset. It repeats until the converted part reaches past offset, then sets *count to the
-// bytes from offset to that end.
+// Each round that finds a delayed mapping converts it in a transaction of its own, from the start
+// of the mapping and not from offset. It repeats until the converted part reaches past offset, then
+// sets *count to the bytes from offset to that end. A hole or a mapping that already has real
+// blocks is answered from the extent tree, without a transaction.
 int xfs_bmap_delalloc_to_real(xfs_inode *ip, int whichfork, int64_t offset, int64_t *count, uint32_t *seq) {
     xfs_mount *mp = ip->i_mount;
     xfs_ifork *ifp = xfs_inode_fork(ip, whichfork);
     uint64_t offset_fsb = uint64_t(offset) >> mp->m_sb.sb_blocklog;
     for (;;) {
+        // The lookup reads only the in-memory extent tree, so it needs no transaction.
+        xfs_iext_cursor icur;
+        xfs_bmalloca bma{};
+        bma.ip = ip;
+        bma.icur = &icur;
+        if (!xfs_iext_lookup_extent(ip, ifp, offset_fsb, &icur, &bma.got) || bma.got.br_startoff > offset_fsb)
+            return -EAGAIN;
+        if (!isnullstartblock(bma.got.br_startblock)) {
+            // Someone else converted it: report where it now stands and look again.
+            if (seq) *seq = ifp->if_seq;
+            // With 4 KiB blocks, offset 8192 and a mapping of 6 blocks at block 2, end is 8 and
+            // *count becomes 32768 - 8192 = 24576.
+            uint64_t end = bma.got.br_startoff + bma.got.br_blockcount;
+            if ((end << mp->m_sb.sb_blocklog) > uint64_t(offset)) {
+                *count = int64_t(end << mp->m_sb.sb_blocklog) - offset;
+                return 0;
+            }
+            continue;
+        }
+        // There is a delayed range to convert. Setting up the transaction changes nothing in the
+        // extent tree, so icur and got stay valid.
         xfs_trans *tp;
         int error = xfslib_trans_alloc(mp, &mp->m_resv.tr_write, 0, 0, 16, &tp);
         if (error) return error;
@@ -224,28 +249,7 @@
             xfslib_trans_cancel(tp);
             return error;
         }
-        xfs_iext_cursor icur;
-        xfs_bmalloca bma{};
         bma.tp = tp;
-        bma.ip = ip;
-        bma.icur = &icur;
-        if (!xfs_iext_lookup_extent(ip, ifp, offset_fsb, &icur, &bma.got) || bma.got.br_startoff > offset_fsb) {
-            xfslib_trans_cancel(tp);
-            return -EAGAIN;
-        }
-        if (!isnullstartblock(bma.got.br_startblock)) {
-            // Someone else converted it: report where it now stands and look again.
-            if (seq) *seq = ifp->if_seq;
-            xfslib_trans_cancel(tp);
-            // With 4 KiB blocks, offset 8192 and a mapping of 6 blocks at block 2, end is 8 and
-            // *count becomes 32768 - 8192 = 24576.
-            uint64_t end = bma.got.br_startoff + bma.got.br_blockcount;
-            if ((end << mp->m_sb.sb_blocklog) > uint64_t(offset)) {
-                *count = int64_t(end << mp->m_sb.sb_blocklog) - offset;
-                return 0;
-            }
-            continue;
-        }
         bma.offset = bma.got.br_startoff;
         bma.length = uint32_t(bma.got.br_blockcount);
         bma.wasdel = true;
